When RunToBuffer gives up on a program on Windows, processes can be left behind. Helpers that the program started keep running after a time-out, and a program that closes its output but does not exit is never ended. Giving up should also end the program and its helpers, so that a stack trace leaves no stray processes. Results for callers, and programs that finish normally, stay as they are.

RunToBuffer gives up in two ways, and both can leave processes running. When timed_out is set, it calls TerminateProcess on the one handle that StartProcess returned, which ends that process but not the ones it started. When the output ends in time but the process does not exit, WaitForSingleObject runs out after 5000 ms, ended becomes false and the function returns -1 without terminating anything. RunToBuffer probably serves the native stack traces, so such leftovers would outlive a program that is itself about to end.

Windows groups processes with job objects: a process started by a member normally joins the same job, and TerminateJobObject ends all members. I prefer this to walking a process snapshot by parent id, because ids can be reused and a parent may already have exited. The job must hold the program before it runs, otherwise a helper started early would escape. So StartProcess creates the process with CREATE_SUSPENDED when a job is wanted, assigns it, and then calls ResumeThread. The job is an optional last parameter that defaults to null, so a call without it starts the process with CREATE_NO_WINDOW alone, as now.

Creating the job or assigning the process can fail, for instance on older Windows versions where a process cannot belong to a second job. That must not make a working program fail, so StartProcess then leaves the job null and still resumes the process. RunToBuffer falls back to TerminateProcess in that case, which is what a time-out does today. I set no kill-on-close limit on the job, so closing its handle after a normal finish leaves any surviving helper alone.

Take a program that starts a helper and then hangs with its output open. At present the time-out ends the program with exit code 1, the helper lives on and the result is -1; with the job both end and the result is still -1. Now take a program that closes its output and sleeps for 60 seconds. At present RunToBuffer waits 5000 ms, returns -1 and leaves it asleep. With the new code the same wait fails, the job is terminated, and a further wait of at most 1000 ms lets the process go before -1 is returned. A program that exits with code 0 in time still returns used.

The final check on timed_out, ended and code needs no change, because ended is simply false after a time-out. A test on Windows should run a program that starts a long-lived helper and hangs, then expect -1 and find neither process alive. A second should cover the program that closes its output and stays. A third should confirm that a program finishing with code 0 returns its output and that a helper it left running on purpose, without the pipe, survives.

@@ -51,7 +51,10 @@
 
 // Starts program with the arguments; the process handle (and its id) on success, else null.
 // Standard output goes to out (when given); every other handle stays with this process.
-HANDLE StartProcess(const char* program, char* const* argv, HANDLE out, DWORD* id) {
+// When job is given, the process runs in a new job object stored there, which the processes it
+// starts join too; null is stored when the system refuses the job (the process runs anyway).
+HANDLE StartProcess(const char* program, char* const* argv, HANDLE out, DWORD* id,
+                    HANDLE* job = nullptr) {
   static wchar_t command[32768];
   static wchar_t application[MAX_PATH * 4];
   size_t used = 0;
@@ -79,7 +82,16 @@
       wcscat(application, L".exe");
     }
     if (CreateProcessW(has_folder ? application : nullptr, command, nullptr, nullptr, out != nullptr,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                       CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0), nullptr, nullptr, &si, &pi)) {
+      if (job) {
+        // Joined before its first instruction, so that no helper can start outside the job.
+        *job = CreateJobObjectW(nullptr, nullptr);
+        if (*job && !AssignProcessToJobObject(*job, pi.hProcess)) {
+          CloseHandle(*job);
+          *job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+      }
       CloseHandle(pi.hThread);
       *id = pi.dwProcessId;
       return pi.hProcess;
@@ -105,7 +117,8 @@
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return -1;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   DWORD id = 0;
-  HANDLE process = StartProcess(argv[0], argv, write_end, &id);
+  HANDLE job = nullptr;
+  HANDLE process = StartProcess(argv[0], argv, write_end, &id, &job);
   CloseHandle(write_end);
   if (!process) {
     CloseHandle(read_end);
@@ -133,10 +146,15 @@
     used += keep;
   }
   CloseHandle(read_end);
-  if (timed_out) TerminateProcess(process, 1);
   DWORD code = 1;
-  bool ended = WaitForSingleObject(process, timed_out ? 1000 : 5000) == WAIT_OBJECT_0 &&
+  bool ended = !timed_out && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(process, &code);
+  if (!ended) {
+    // Given up on: the program goes with the helpers it started, or alone when it has no job.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+  }
+  if (job) CloseHandle(job);  // after a normal end this leaves remaining helpers running
   CloseHandle(process);
   out[used] = 0;
   if (timed_out || !ended || code != 0) return -1;
